In the manifest fuzz target, the sprite, background, font, sound and room list checks each spell out the same five-line try/catch around a single load call. The control flow hides the one line that differs, and nothing says why the checks stand after the try block or why the sounds expect a different exception type. Please state the rule "a refusal ends the run quietly, anything else is a finding" once, and let each of these checks show just its load and the exception it expects. What the target accepts and reports must not change.

Each of the five manifest functions starts the same way. It declares something to load into, opens a try block with one load call, catches the loader's refusal, returns from the catch body, and then checks what was loaded. Only two things differ from one function to the next: the call and the exception type. Both sit inside five lines of scaffolding that carry no information of their own.

The shape is awkward for a second reason. The catch body holds a bare `return;`, so the reader has to work out that an exception is an ordinary outcome here and that falling out of the try block means the load succeeded. That is the central rule of this target: a loader may refuse bad text with its documented exception, and whatever it accepts must satisfy the checks. The rule is written as control flow five times and never put into words beside that code.

I want one small function template, `accepts`, which takes the refusal type as an explicit template argument and the load as a callable. It runs the callable, returns false when that exception arrives and returns true otherwise. Each manifest function then stores the answer in `loaded` and returns early when it is false. The load call and its expected exception end up next to each other, and the early return reads as a plain condition.

The obvious alternative is to remove the catches from these functions and put a single one around whatever calls them. That is shorter still, but it weakens the target. `load_sounds` promises `std::runtime_error`, while the other four loaders promise `ContentError`, which derives from it. A shared catch would have to name the base type, so a plain `std::runtime_error` escaping from `load_sprites` would pass as a refusal, whereas today it leaves the function uncaught. Keeping the type as an argument at each call preserves that distinction.

A shared catch would also cover the checks themselves. At present the loops over `a.sprites`, `a.backgrounds`, `out` and `names` all run after the try block has closed, so an exception thrown while checking is not mistaken for a refusal. This matters most for the sounds, where the caught type is broad. With `accepts`, only the callable runs inside the try block, and the checks still follow it. I put this reason in the comment above the template, because it is the part that someone tidying up later could easily undo.

I also considered returning the loaded value in a `std::optional`. It would suit `load_room_list`, which returns its names, but the other four loaders write into a parameter. Each of their callables would need a local object, a load and a return, and every later use would go through the optional. The fonts also start from a copy of the fixture assets and need `had`, the number of fonts before the load, so they fit that form least well. A bool leaves these declarations where they are.

Take the sprite function with the text `{`, which is not complete JSON. `load_sprites` probably throws `ContentError` for it, as it should for any manifest it cannot read. Today the catch clause matches and the function returns without checking anything. With the new form the same exception is caught inside `accepts`, which returns false, so `loaded` is false and the function returns at the same point. The partly filled `a` is discarded in both cases.

Now take the room list with `{"rooms": ["rm_logo"]}`. The loader should return a vector holding the one name `rm_logo`. Today the assignment inside the try block completes and control reaches `check(!names.empty())`. With the callable, `names` is captured by reference, so the assignment lands in the same local variable, `accepts` returns true, and the same check sees one name. If the loader wrongly returned an empty vector, that check would still abort the process.

A few details need care. The callables capture by reference and run before `accepts` returns, so no reference outlives its target. In the font function, the call to `fuzz::fixture_assets()` stays outside the callable, as it is outside the try block now, because a fixture that fails to load is a broken setup and not a refusal of the fuzzed text. The template catches by const reference and has no catch-all, so an exception of any other type, such as `std::bad_alloc`, still propagates. Everything used is plain language, so no new include is needed.

No new test seems necessary, since the fuzz target is itself the test and its checks keep their conditions. What deserves confirming is that both outcomes remain reachable for each manifest kind: one text that the loader refuses, which must end quietly, and one that it accepts, which must reach the checks. The sounds deserve a particular look, because theirs is the one call that has to name `std::runtime_error`. With `ContentError` there, an ordinary refusal that is only a `std::runtime_error` would escape and be reported as a crash.

@@ -23,13 +23,24 @@
 using namespace engine;
 using fuzz::check;
 
+// Whether `load` takes the text (true) or refuses it with a `Refusal`, the exception its
+// loader promises (false). Any other exception passes through, so the fuzzer reports it.
+// Only the load belongs in here: what it gave is checked afterwards, where an exception
+// is not mistaken for a refusal.
+template <class Refusal, class Load>
+bool accepts(Load load) {
+    try {
+        load();
+    } catch (const Refusal&) {
+        return false;
+    }
+    return true;
+}
+
 void sprites(std::string_view text) {
     Assets a;
-    try {
-        load_sprites(fuzz::fixture_dir(), text, a);
-    } catch (const ContentError&) {
-        return;
-    }
+    const bool loaded = accepts<ContentError>([&] { load_sprites(fuzz::fixture_dir(), text, a); });
+    if (!loaded) return;
     for (const SpriteAsset& s : a.sprites) {
         check(s.width >= 1 && s.height >= 1 && !s.frames.empty());
         check(s.bbox_left >= 0 && s.bbox_left <= s.bbox_right && s.bbox_right < s.width);
@@ -42,32 +53,25 @@
 
 void backgrounds(std::string_view text) {
     Assets a;
-    try {
-        load_backgrounds(fuzz::fixture_dir(), text, a);
-    } catch (const ContentError&) {
-        return;
-    }
+    const bool loaded = accepts<ContentError>(
+        [&] { load_backgrounds(fuzz::fixture_dir(), text, a); });
+    if (!loaded) return;
     for (const BackgroundAsset& b : a.backgrounds) check(b.width() >= 1 && b.height() >= 1);
 }
 
 void fonts(std::string_view text) {
     Assets a = fuzz::fixture_assets();
     const std::size_t had = a.fonts.size();
-    try {
-        load_fonts(fuzz::fixture_dir(), text, a);
-    } catch (const ContentError&) {
-        return;
-    }
+    const bool loaded = accepts<ContentError>([&] { load_fonts(fuzz::fixture_dir(), text, a); });
+    if (!loaded) return;
     for (std::size_t i = had; i < a.fonts.size(); ++i) check(a.sprite(a.fonts[i].sprite));
 }
 
 void sounds(std::string_view text) {
     std::vector<SoundAsset> out;
-    try {
-        load_sounds(fuzz::fixture_dir(), text, out);
-    } catch (const std::runtime_error&) {
-        return;
-    }
+    const bool loaded = accepts<std::runtime_error>(
+        [&] { load_sounds(fuzz::fixture_dir(), text, out); });
+    if (!loaded) return;
     for (const SoundAsset& s : out) {
         check(s.channels >= 1 && s.channels <= 2 && s.sample_rate > 0 && s.frame_count() > 0);
         // A streamed sound's samples lie within its file.
@@ -79,11 +83,9 @@
 
 void room_list(std::string_view text) {
     std::vector<std::string> names;
-    try {
-        names = load_room_list(fuzz::fixture_dir(), text);
-    } catch (const ContentError&) {
-        return;
-    }
+    const bool loaded = accepts<ContentError>(
+        [&] { names = load_room_list(fuzz::fixture_dir(), text); });
+    if (!loaded) return;
     check(!names.empty());
     std::set<std::string> seen;
     for (const std::string& n : names) check(!n.empty() && seen.insert(n).second);
